The check that a failed workspace setup leaves nothing behind skips the audit log, so a stray audit row would go unnoticed. It also starts from an empty office, so nothing shows that a failure spares a workspace of the same name that already exists, or that the same setup works once the cause is gone. Please cover these cases, because users may well retry a refused setup.

The loop at the end of each case in ASetupThatFailsAnywhereLeavesNoWorkspace counts rows in seven tables, from company to app_grant, and expects 0 in each. The audit_log table is not among them. The expected value 0 also means that every attempt runs in an office with no other workspace. That is a good test of leftovers, but it cannot show damage to something that was there before, because nothing was there.

Two example failures show the gap. Suppose a refused grant rolled back the seven listed tables but left one create_company row in audit_log. The present loop sees 0 seven times and passes, whereas with audit_log included it reads 1 where 0 is expected and names the table through SCOPED_TRACE. Now suppose a cleanup removed the folder crew by the workspace's plain name. In an empty office that looks correct. Next to an existing Crew, whose successor should get the slug crew-2, it would delete someone's files, and only a test with a workspace already in place can notice.

I put the table names into one constant, setupTables, which both the existing loop and the new test use. Adding audit_log to the loop alone would be shorter, but the new test needs the same names, and a second copy could drift in the same way. The new test compares counts taken before and after the attempt instead of expecting 0, and it keeps each table name beside its count so that a mismatch says where it is. I keep it apart from the case table, since those cases rely on starting from empty tables.

For the failure I use a trigger that refuses the linear grant, not a seat key that does not exist. A wrong key could be refused before any row is written, which would make the comparison trivial. The grant belongs to a hire, so the chief and the team are probably stored by the time it is refused, and the rollback has real work to do. The trigger is created only after the first workspace exists, because that setup grants linear too. Dropping it afterwards lets the very same setup object be tried again, so the retry differs from the failed attempt only in the database's answer.

The test should pin down four things after the failure: the counts and the stored company row are unchanged, the chief's memory file still holds the notes written into it, there is no crew-2 folder, and no event went out. The notes matter because a file that was deleted and then recreated with default text would pass a mere existence check. The retry then has to give slug crew-2 and sort 1, which shows that the failed attempt used up neither, and it has to wake only the new chief. I read the stored row before the attempt instead of comparing with the returned Company, so the test makes no extra claim about what the call returns. The service already promises that an error leaves nothing behind, so I expect these checks to hold without any change to it.

@@ -288,6 +288,45 @@
     EXPECT_EQ(log.of("wake"), std::vector<std::string>{cos.id});
 }
 
+// The tables a setup with a team and apps writes to.
+const std::vector<std::string> setupTables = {"company", "employee", "department", "message",
+                                              "routine", "project",  "app_grant",  "audit_log"};
+
+TEST_F(WorkspacesTest, AFailedSetupSparesItsNamesakeAndCanBeTriedAgain) {
+    Company first = service->createCompany(teamSetup());
+    auto memory = root() / "crew" / "people" / "casey-chief" / "MEMORY.md";
+    writeFile(memory, "my notes\n");
+    // Each count keeps its table's name, so a mismatch says where it is.
+    auto counts = [this] {
+        std::vector<std::pair<std::string, int64_t>> out;
+        for (const auto& table : setupTables) out.emplace_back(table, count(table));
+        return out;
+    };
+    auto countsBefore = counts();
+    auto storedBefore = *row<Company>(first.id);
+    log.clear();
+
+    // Made only now, because the first setup grants linear too.
+    change([](Connection& c) {
+        c.exec("CREATE TRIGGER fail_grant BEFORE INSERT ON app_grant WHEN NEW.app = 'linear' "
+               "BEGIN SELECT RAISE(ABORT, 'no'); END");
+    });
+    auto setup = teamSetup();
+    EXPECT_THROW(service->createCompany(setup), DatabaseError);
+    EXPECT_EQ(counts(), countsBefore);
+    EXPECT_EQ(*row<Company>(first.id), storedBefore);
+    EXPECT_EQ(readFile(memory), "my notes\n");
+    EXPECT_FALSE(fs::exists(root() / "crew-2"));
+    EXPECT_TRUE(log.all().empty());
+
+    // The failed attempt used up neither the slug nor the sort position.
+    change([](Connection& c) { c.exec("DROP TRIGGER fail_grant"); });
+    Company second = service->createCompany(setup);
+    EXPECT_EQ(second.slug, "crew-2");
+    EXPECT_EQ(second.sort, 1);
+    EXPECT_EQ(log.of("wake"), std::vector<std::string>{*second.chiefOfStaffId});
+}
+
 TEST_F(WorkspacesTest, ASetupThatFailsAnywhereLeavesNoWorkspace) {
     struct Case {
         std::string what;
@@ -330,7 +369,7 @@
             expectError([&] { service->createCompany(setup); }, *c.error);
         else
             EXPECT_THROW(service->createCompany(setup), DatabaseError);
-        for (auto table : {"company", "employee", "department", "message", "routine", "project", "app_grant"}) {
+        for (const auto& table : setupTables) {
             SCOPED_TRACE(table);
             EXPECT_EQ(count(table), 0);
         }
